The tests for planned lines and chain costs miss faults in most of what they compute. The plan test reads one section without lines and leaves the later ones unread. The chain checks read at most three slots of the table, from a buffer that starts uninitialised, so a slot that is left unwritten can pass unnoticed or match by luck. The plan test should require an empty plan for every section after the second. The checks on chains of two and three sections should cover the whole slot table and reliably expose an unwritten slot. Nothing checked today may be lost.

PlanAvoidsADisallowedTransition puts two lines into table 0 and one into table 1, runs plan_lines, and then looks at plan[0], plan[1] and plan[2] in each mode. The stride mode * tables shows that a plan has one entry per table, and the test course has seven tables. Entries 3 to 6 are therefore never read. If plan_lines left a stray line id in plan[4], the test would still pass, although nothing was put into that table.

The chain checks have the same weakness and a worse one. The plan test declares double costs[lines_per_section] inside the case loop without an initialiser, calls chain_costs, and reads slots 0, 1 and 2. A table has 45 slots, so 42 results go unread. If chain_costs skipped a slot that is read, the check would compare an indeterminate value. The array probably occupies the same stack space in each iteration, so that value could well be the result of the case before.

This matters because the expectations repeat between cases. In the first two cases the dear line has 5 tests and 1000 total frames, so its own cost is probably 200 and costs[1] is expected to be 300 both times. costs[2] is expected to be free_slot_cost in all three cases. A slot that is written in the first case and skipped in the second could therefore still look right. ChainCostsWrapThroughTheLaps shares one uninitialised buffer between all its calls and reads only costs[0], so the 44 free slots of each table are not checked at all.

I want one helper, expect_chain_costs, that owns the buffer, fills it with -1, makes the call and compares all slots. The expected costs here are sums of positive numbers, so -1 cannot pass for any of them. The caller gives the costs of the occupied slots, which are the first ones in these tests, and each remaining slot must equal free_slot_cost. Initialising the existing arrays would be smaller, but the wrap test reuses its buffer, so old results would survive from one call to the next and would need resetting each time. It would also leave the unread slots unread.

Take the chain from section 3 over two sections. Slot 0 is expected to cost 103 + 104 = 207. Suppose chain_costs wrote slot 0 correctly and left slot 1 alone. The present check reads 207 and passes. The helper also reads slot 1, finds -1 instead of free_slot_cost, and fails with the section, the chain length and the slot in the message. With a correct chain_costs both versions pass, because the plan test already establishes that a free slot in a two-section chain costs free_slot_cost.

Two calls in the wrap test stay direct: the one-section chain from section 9 and the chain of no sections. For those the existing checks pin only slot 0. The free slots probably cost the same there, but I do not want to assert something that no present check supports. Their buffer starts at zero instead. The first call expects 106 and the second expects free_slot_cost, so a skipped write to slot 0 fails in either place.

Some details need care. The free-slot comparison stays EXPECT_EQ, since EXPECT_DOUBLE_EQ would be slightly looser than what is there now. The occupied slots keep EXPECT_DOUBLE_EQ. The expected values go into a std::vector<double> through braces, where a non-constant integer would be a narrowing error. For that reason the plan test computes them as const double variables first, and the sums in the wrap test start with a double literal. Passing a real array to chain_costs keeps the call in the form it already has.

For the plans, a loop from section 2 up to tables replaces the single look at plan[2] and names the mode and the section on failure. Tables 2 to 6 are all empty in this test, so the expectation of 0 for table 2 holds equally for the others, and 0 is the value that means no line. The checks on plan[0], plan[1] and the disallowed transition keep their meaning, and only the tests change.

@@ -191,6 +191,26 @@
     EXPECT_EQ(table(0)[lines_per_section - 2].sample_count, 0) << "the slowest of the rest";
     EXPECT_EQ(occupied_count(4), lines_per_section);
     EXPECT_EQ(occupied_count(1), 1);
+}
+
+// Checks the mode 0 costs of the chains of `count` sections from `section`
+// on, slot by slot: `lines` for the first slots, free_slot_cost for the rest
+// of the table. The buffer starts out with a cost no chain has, so that a
+// slot left unwritten shows.
+void expect_chain_costs(int32_t section, int32_t count, const std::vector<double>& lines)
+{
+    double costs[lines_per_section];
+    for (double& cost : costs)
+        cost = -1;
+    chain_costs(section, count, 0, costs);
+    for (int32_t i = 0; i < lines_per_section; i++) {
+        if (size_t(i) < lines.size())
+            EXPECT_DOUBLE_EQ(costs[i], lines[size_t(i)])
+                << count << " sections from " << section << ", slot " << i;
+        else
+            EXPECT_EQ(costs[i], free_slot_cost)
+                << count << " sections from " << section << ", free slot " << i;
+    }
 }
 
 // The plan takes the dearer line of section 0 when the cheaper one cannot
@@ -227,14 +247,13 @@
             const int32_t* plan = track_timing.line_plans + mode * tables;
             EXPECT_EQ(plan[0], c.planned < 0 ? 0 : table(0)[c.planned].line_id) << "mode " << mode;
             EXPECT_EQ(plan[1], table(1)[0].line_id) << "mode " << mode;
-            EXPECT_EQ(plan[2], 0);
+            for (int32_t section = 2; section < tables; section++)
+                EXPECT_EQ(plan[section], 0) << "mode " << mode << ", section " << section << " has no lines";
         }
-        double costs[lines_per_section];
-        chain_costs(0, 2, 0, costs);
         const bool joins = c.cheap_z < 2.5f;
-        EXPECT_DOUBLE_EQ(costs[0], 100 + (joins ? 0 : disallowed_transition_cost) + 100);
-        EXPECT_DOUBLE_EQ(costs[1], line_cost(table(0)[1], 0) + 100);
-        EXPECT_EQ(costs[2], free_slot_cost);
+        const double cheap_chain = 100 + (joins ? 0 : disallowed_transition_cost) + 100;
+        const double dear_chain = line_cost(table(0)[1], 0) + 100;
+        expect_chain_costs(0, 2, {cheap_chain, dear_chain});
     }
 }
 
@@ -248,17 +267,14 @@
         line.total_section_frames = 5 * (100 + index);
         put(index, 0, line);
     }
-    double costs[lines_per_section];
-    chain_costs(3, 2, 0, costs); // tables 3 and 4
-    EXPECT_DOUBLE_EQ(costs[0], 103 + 104);
+    expect_chain_costs(3, 2, {103.0 + 104}); // tables 3 and 4
+    double costs[lines_per_section] = {};
     chain_costs(9, 1, 0, costs); // section 9 is table 6
     EXPECT_DOUBLE_EQ(costs[0], 106);
-    chain_costs(8, 3, 0, costs); // tables 5, 6, 4: round the lap
-    EXPECT_DOUBLE_EQ(costs[0], 105 + 106 + 104);
+    expect_chain_costs(8, 3, {105.0 + 106 + 104}); // tables 5, 6, 4: round the lap
     table(4)[0].samples[0].z = 3; // the lap's first line no longer where the last ends
     table(4)[0].samples[1].z = 3;
-    chain_costs(8, 3, 0, costs);
-    EXPECT_DOUBLE_EQ(costs[0], 105 + 106 + 104 + disallowed_transition_cost);
+    expect_chain_costs(8, 3, {105.0 + 106 + 104 + disallowed_transition_cost});
     chain_costs(0, 0, 0, costs);
     EXPECT_EQ(costs[0], free_slot_cost);
 }
